The Teodor conversation tests leave gaps around the ending. A story number or bus timer that moved while he is still talking would pass, because both are read only after the last line closes. The talk after the ending is tried only from state set by hand, never after the real thirteen lines. Apart from the kill line, no test leaves a line up without a press. The kill test can also loop forever if the talk stalls. Please cover these cases and make a stalled talk fail promptly, keeping every existing check.

The tests drive the passenger's talk through Charla, whose next() completes and closes one line and returns when that line is gone. The whole-talk test calls it once per row and checks the locks, the speaker and the poses on the way. What it does not check on the way is the part of the state that belongs to the ending: the story number `trama` and timer 0 of the bus front.

That matters because of how the final check works. The whole-talk test ends by requiring the bus timer to be at most 180. If line 5 wrongly armed the timer to 180, the ending would arm it again when line 13 closes, and the final reading would look the same. The mistake would go unnoticed, although in play the bus could start its business in the middle of the conversation. The same reasoning holds for `trama` being moved to 3 a line too early.

So I want one statement of "the ending has not come yet" that any test can make while a line is up: `trama` is still 2 and the bus timer is still above 180. The timer starts at 5000 in the stand-in set-up, and a whole talk costs at most 34 frames per line, so thirteen lines use at most 442 frames. The timer is then still above 4500, and the comparison with 180 leaves plenty of room. With the timer armed at line 5, the reading on that row is 180 or less, and the comparison fails right there, with the row number in the trace.

I make this a member of Charla because several tests need it: the row loop, the kill test and a new test of lines left alone. Repeating two expectations and their explanation in three places would be worse. An exact expected timer value would be stricter, but it would tie the tests to the number of frames a line takes to fade, which next() deliberately leaves open with its limit of 20.

The second gap is the talk after the ending. The test of later talks writes `trama` as 2.1, 3.0 or 4.0 and sets `teodor` to match, then opens a talk and expects line 14 alone. That is a good check of the rule, but it presumes that the real ending leaves the state the test writes by hand. If something left behind by the thirteen lines disturbed a second talk, this test would not show it.

I therefore want a test that talks through all thirteen lines, lets the ending happen, and then talks to him twice more. The expectations are the ones the later-talk test already has: `talk` is 14, the text is that of Teodor_14, the speaker is Teodor_2, the speed depends on the flag, the locks are released, `trama` is unchanged and the timer has only counted down. I move them into one function used by both tests. It reads `trama` before opening, so it works for the hand-written values as well as for the 3 that the real ending leaves.

There is a trap in the timer comparison after a real ending. The later-talk check is that the timer is lower than before and has dropped by less than 40. Straight after the ending the timer stands near 180, and a wrong second arming would put it near 180 again. With 180 before and 179 after, "lower than before" would hold and the fault would slip through. Starting from the 5000 of the hand-written case this cannot happen, since a fresh 180 is far below the permitted drop.

The cure is to let 20 frames pass before each further talk. The timer is then at most 160 when line 14 opens. A correct talk leaves it at most 34 lower, whereas a fresh arming on the closing frame would leave it well above 160 and fail. Two rounds cost at most 108 frames, so from about 178 the timer is still around 70 at the end and never reaches 0 during the test. This keeps whatever the bus does on its timer out of the picture.

The third gap is waiting. The kill test ticks 200 frames on line 11 without a press and sees the kill pose stay, which shows indirectly that line 11 waits. For the other lines next() always presses after 12 frames, so a line that closed by itself later would go unseen. I choose lines 1, 2, 12 and 13: the opening, a bird line, the line after the bird's death, and the last one, where closing unasked would also trigger the ending. After 200 frames each must still be the same entity with the same number and text, the locks still held and the ending not yet come.

I build a fresh Charla for each of those lines and do not continue the talk after the wait. By then the text may have completed on its own, so the two presses of next() would no longer play the roles its comment gives them. Starting over avoids depending on how a second press behaves on a line that is already closing. I leave the poses out of this test, because the character's idle cycle probably has its own say over long stretches and that is a separate matter.

The last weakness is in how the tests move along. The kill test runs `while (c.st().talk < 11) c.next();`. A failed ASSERT inside next() leaves only next(), as its own comment says. Suppose line 4 never closes: next() spends its 34 frames, records a failure and returns with `talk` still 4, so the condition stays true and the loop never ends. If no line is up at all, next() reads the id through a null pointer.

A go_to member fixes both. After each next() it requires `talk` to be exactly one more than before and a line to be up. In the stalled example it compares 4 with 5 and returns, and ASSERT_NO_FATAL_FAILURE in the test ends the test there. A talk that skipped a number would be caught in the same way. I also have next() require a line before it takes the id, so a missing line becomes a failed check with a message and not a crash.

I considered testing HasFatalFailure in the loop condition instead, but that only handles the stall and would accept a skipped line. Comparing the numbers says what the walk means, and it agrees with the row table, which goes through the thirteen talks in order. The whole-talk loop keeps its own calls to next(), since it checks every row between them, but it too stops at the first failed step.

None of this needs anything new from the game or the fixture, and no present expectation is weakened: those of the later-talk test move as they are, and the kill test keeps its loop over the picture frames. The one assumption I make beyond the checks already there is that lines other than the kill line close only on a press. The line entity's press rule and its separate closing stage point to that, so I am comfortable pinning it down.

@@ -27,6 +27,7 @@
   }
   // Completes and closes the current line; returns once it is gone.
   void next() {
+    ASSERT_NE(line(), nullptr);
     // The id is kept because line() would answer with the following line as soon as this one
     // closes.
     const rt::EntityId id = line()->id();
@@ -34,8 +35,26 @@
     // The first press completes the text and the second closes the line.
     press_now();
     press_now();
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it; the tests stop too
+    // by calling it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h.until([&] { return !w().get(id); }, 20));
+  }
+  // Talks on until line `talk` is up. Every step must lead to the next number, so a talk that
+  // stalls or skips a line fails here instead of looping.
+  void go_to(int talk) {
+    ASSERT_NE(line(), nullptr);
+    while (st().talk < talk) {
+      const int from = st().talk;
+      next();
+      ASSERT_EQ(st().talk, from + 1);
+      ASSERT_NE(line(), nullptr);
+    }
+  }
+  // For a talk begun at trama 2: the story number and the bus wait for line 13 to close. The
+  // timer started at 5000, so 180 or less means that something armed it early.
+  void expect_ending_not_yet() {
+    EXPECT_DOUBLE_EQ(st().trama, 2);
+    EXPECT_GT(bus->alarm[0], 180);
   }
 };
 
@@ -78,6 +97,7 @@
     EXPECT_EQ(pose_of(*c.teo), f.pose);
     EXPECT_EQ(c.st().conversacion, 1);
     EXPECT_EQ(c.st().accion, 0);
+    c.expect_ending_not_yet();
     obj_player& p = c.player();
     if (std::string(f.habla) == "Lira") {
       EXPECT_EQ(pose_of(p), p.base_hablar);
@@ -92,7 +112,7 @@
     }
     // The closing line must be gone once its successor is up; two at once would count 2.
     EXPECT_EQ(c.w().count<obj_dialogo_base>(), 1);
-    c.next();
+    ASSERT_NO_FATAL_FAILURE(c.next());
     if (f.talk < 13) {
       EXPECT_NE(c.line(), nullptr) << "a line is always up until the end";
     }
@@ -107,6 +127,29 @@
   EXPECT_LE(c.bus->alarm[0], 180);
 }
 
+// Opens a talk that must be line 14 alone, closes it, and checks that the story number and the
+// bus timer went on as if nobody had talked.
+void expect_only_line_14(Charla& c) {
+  const double trama = c.st().trama;
+  c.open();
+  ASSERT_NE(c.line(), nullptr);
+  EXPECT_EQ(c.st().talk, 14);
+  EXPECT_EQ(c.line()->bla, c.h.game().catalogue.text(Table::lines, "Teodor_14", c.st()));
+  EXPECT_EQ(c.line()->habla, "Teodor_2");
+  EXPECT_DOUBLE_EQ(c.teo->vel_animacion,
+                   c.st().velocidad_animaciones * (c.st().teodor == 1 ? 0.5 : 1));
+  const int bus_before = c.bus->alarm[0];
+  ASSERT_NO_FATAL_FAILURE(c.next());
+  EXPECT_EQ(c.line(), nullptr);
+  EXPECT_EQ(c.st().conversacion, 0);
+  EXPECT_EQ(c.st().accion, 1);
+  EXPECT_DOUBLE_EQ(c.st().trama, trama);
+  // next() takes at most 12 + 2 + 20 = 34 frames, so a drop of less than 40 is plain counting
+  // down.
+  EXPECT_GT(c.bus->alarm[0], bus_before - 40);  // only counted down, not re-armed
+  EXPECT_LT(c.bus->alarm[0], bus_before);
+}
+
 TEST(Teodor, LaterTalksShowOnlyLine14AndTouchNothing) {
   for (double trama : {2.1, 3.0, 4.0}) {
     SCOPED_TRACE(trama);
@@ -115,23 +158,24 @@
     // The two values are set apart from each other: at 2.1 the flag is 0 and he speaks at full
     // speed, at 3 and 4 it is 1 and he speaks at half.
     c.st().teodor = trama == 2.1 ? 0 : 1;
-    c.open();
-    ASSERT_NE(c.line(), nullptr);
-    EXPECT_EQ(c.st().talk, 14);
-    EXPECT_EQ(c.line()->bla, c.h.game().catalogue.text(Table::lines, "Teodor_14", c.st()));
-    EXPECT_EQ(c.line()->habla, "Teodor_2");
-    EXPECT_DOUBLE_EQ(c.teo->vel_animacion,
-                     c.st().velocidad_animaciones * (c.st().teodor == 1 ? 0.5 : 1));
-    const int bus_before = c.bus->alarm[0];
-    c.next();
-    EXPECT_EQ(c.line(), nullptr);
-    EXPECT_EQ(c.st().conversacion, 0);
-    EXPECT_EQ(c.st().accion, 1);
-    EXPECT_DOUBLE_EQ(c.st().trama, trama);
-    // next() takes at most 12 + 2 + 20 = 34 frames, so a drop of less than 40 is plain counting
-    // down.
-    EXPECT_GT(c.bus->alarm[0], bus_before - 40);  // only counted down, not re-armed
-    EXPECT_LT(c.bus->alarm[0], bus_before);
+    ASSERT_NO_FATAL_FAILURE(expect_only_line_14(c));
+  }
+}
+
+TEST(Teodor, TalkingAgainAfterTheEndingShowsOnlyLine14) {
+  Charla c;
+  c.st().trama = 2;
+  c.open();
+  ASSERT_NO_FATAL_FAILURE(c.go_to(13));
+  ASSERT_NO_FATAL_FAILURE(c.next());
+  ASSERT_EQ(c.line(), nullptr);
+  ASSERT_DOUBLE_EQ(c.st().trama, 3);
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    // Lets the ending's 180 run down first, so that a fresh 180 would stand out as a rise.
+    c.h.frames(20);
+    ASSERT_NO_FATAL_FAILURE(expect_only_line_14(c));
+    EXPECT_EQ(c.st().teodor, 1);
   }
 }
 
@@ -139,7 +183,7 @@
   Charla c;
   c.st().trama = 2;
   c.open();
-  while (c.st().talk < 11) c.next();
+  ASSERT_NO_FATAL_FAILURE(c.go_to(11));
   ASSERT_EQ(c.line()->habla, "Lira");
   ASSERT_EQ(pose_of(*c.teo), "spr_teodor_mata_pajaro");
   const int last = c.teo->image_number() - 1;
@@ -156,6 +200,28 @@
   }
   EXPECT_DOUBLE_EQ(c.teo->image_index, last);
   EXPECT_EQ(c.st().teodor, 1);
+  c.expect_ending_not_yet();
+}
+
+TEST(Teodor, LinesWaitForThePress) {
+  // The opening, a bird line, the line after the bird's death, and the one that ends the talk.
+  for (int talk : {1, 2, 12, 13}) {
+    SCOPED_TRACE(talk);
+    Charla c;
+    c.st().trama = 2;
+    c.open();
+    ASSERT_NO_FATAL_FAILURE(c.go_to(talk));
+    const rt::EntityId id = c.line()->id();
+    const std::string bla = c.line()->bla;
+    c.h.frames(200);
+    ASSERT_NE(c.line(), nullptr);
+    EXPECT_EQ(c.line()->id(), id);
+    EXPECT_EQ(c.line()->bla, bla);
+    EXPECT_EQ(c.st().talk, talk);
+    EXPECT_EQ(c.st().conversacion, 1);
+    EXPECT_EQ(c.st().accion, 0);
+    c.expect_ending_not_yet();
+  }
 }
 
 }  // namespace
